The plain macro-analysis reports ("nss", "ess", "pss", "onq", "questions", "onc" and "si") are registered as reports that do not use a database. Yet when the shared inputs carry a database comparison, they print it, so "nss" comes out the same as "db-nss". A clinician who picks both gets the same content twice, and the plain report contradicts its own registration.

These seven reports should show the transcript's own scores alone, even when a comparison is present in the inputs. The six "db-" counterparts must keep comparing with the database as they do today.

The macro-analysis entries come in two groups. "nss", "ess", "pss", "onq", "questions", "onc" and "si" give no DatabaseUse, so they take the default of ReportDefinition, which is DatabaseUse::None. The "db-" entries say DatabaseUse::Required. The two groups nevertheless share their builders: "nss" and "db-nss" both name scoringTemplate<'N', 'S', 'S'>, and "si" and "db-si" both name subordinationIndex. Both functions hand in.database to the report code without looking at which entry was asked for, and they cannot look, because a ReportBuilder receives only the ReportInputs.

That sharing is harmless only as long as in.database is null whenever a plain entry is built. A front end that runs one report can ensure this by refusing a database for a DatabaseUse::None report, which is what the registry header describes. A customised report is different, because it holds several reports and some of them may legitimately compare with a database. It probably passes one ReportInputs to each of them, although that still has to be checked in the code that assembles the parts. In that situation the plain scoring report receives a database that was meant for its neighbours and prints the comparison.

Take inputs whose database points to a comparison. Today, building "nss" calls buildTemplateReport with the key "NSS" and that pointer, and building "db-nss" makes exactly the same call, so the two reports are equal. After the change, "nss" calls buildTemplateReport without the last argument, which defaults to nullptr, so only the transcript's scores remain. "db-nss" still passes the pointer and keeps the database figures. With a null database, "nss" gives the same report before and after, since nullptr is what it passes in both cases.

I could go the other way and mark the plain entries DatabaseUse::Optional. That would make the registration agree with the behaviour, but it would also make the "db-" entries redundant, and front ends that read the database field would start accepting a database for reports where they refuse one now. The titles already separate the two groups, with "Narrative Scoring Scheme" on one side and "Database Narrative Scoring Scheme" on the other, so the entries are right and the shared builders are wrong.

Clearing the pointer in the callers is another option, but each caller that builds several reports from one ReportInputs would then have to remember it. The decision belongs beside the entries. So I keep scoringTemplate and subordinationIndex for the plain entries and have them leave the database out, and I add dbScoringTemplate and dbSubordinationIndex for the six database entries. The plain rows of the table then need no change to their builders, and only the "db-" rows name a different function.

Two scoring functions would each need the key array that scoringTemplate now declares as a local static. I move it to a constexpr variable template, kTemplateKey, sized sizeof...(K) + 1 for the closing '\0'. For 'C', 'Q' that is still a three-character array reading "CQ". It has static storage duration, so the key stays valid after the builder returns, just as the local static does. The comment that says equal packs share one instantiation across "nss" and "db-nss" becomes false, so it has to be rewritten, and so does the one above subordinationIndex.

"onc" deserves a separate thought, because there is no "db-onc" row among the database entries. With this change an Oral Narrative Comprehension report has no comparison at all, even if the inputs hold one. That agrees with its entry, which declares no database use, and if a comparison is wanted there it should get its own row. I leave names, titles, command identifiers and the order of the rows as they are, so lookups by name or by command find the same entries.

A test should build each of the seven plain names twice, once with a null database and once with a comparison whose columns return recognisable means, and expect the same text both times. It should also build the six "db-" names with that comparison and expect the means to appear where the transcript has scores. The second half matters as much as the first, because a "db-" row left on the plain builder would compile and silently lose its comparison.

@@ -66,20 +66,29 @@
 }
 
 // ReportBuilder is a plain function pointer, so every template key needs its own function. The key
-// is spelled as characters because a string literal cannot be a template argument. Equal packs
-// name the same instantiation, so "nss" and "db-nss" share scoringTemplate<'N','S','S'>, and "db-"
-// entries differ only by their DatabaseUse in the table.
+// is spelled as characters because a string literal cannot be a template argument. The pack plus a
+// closing '\0' forms the C string, so 'C','Q' gives "CQ" in a three-char array.
+template <char... K> constexpr char kTemplateKey[sizeof...(K) + 1] = {K..., '\0'};
+
+// For the plain entries ("nss"). The table marks them DatabaseUse::None, so a database that the
+// inputs carry for other reports is left out here.
 template <char... K> Report scoringTemplate(const ReportInputs& in) {
-    // The pack plus a closing '\0' forms the C string, so 'C','Q' gives "CQ" in a three-char
-    // array. Being static constexpr, it stays valid after the call returns.
-    static constexpr char kKey[] = {K..., '\0'};
-    // in.database may be null. The same call serves both the plain entry and its database entry.
-    return buildTemplateReport(kKey, in.context, in.analysis.measures(), in.labels, in.database);
-}
-
-// Like the scoring templates, one function serves both "si" and "db-si", passing the database
-// pointer as given, possibly null.
+    return buildTemplateReport(kTemplateKey<K...>, in.context, in.analysis.measures(), in.labels);
+}
+
+// For the database entries ("db-nss"), which compare with in.database.
+template <char... K> Report dbScoringTemplate(const ReportInputs& in) {
+    return buildTemplateReport(kTemplateKey<K...>, in.context, in.analysis.measures(), in.labels,
+                               in.database);
+}
+
+// For "si": like scoringTemplate, it leaves the inputs' database out.
 Report subordinationIndex(const ReportInputs& in) {
+    return buildSubordinationIndexReport(in.context, in.analysis.measures(), in.labels);
+}
+
+// For "db-si": like dbScoringTemplate, it compares with in.database.
+Report dbSubordinationIndex(const ReportInputs& in) {
     return buildSubordinationIndexReport(in.context, in.analysis.measures(), in.labels,
                                          in.database);
 }
@@ -142,7 +151,8 @@
                      RichText, buildNonmainstreamCodesReport, true},
     ReportDefinition{"code-switch-codes", "Code-switch Codes", "ID_ANAL_CODESWITCH", RichText,
                      buildCodeSwitchCodesReport, true},
-    // Macro analysis: scoring schemes, questions, Subordination Index.
+    // Macro analysis: scoring schemes, questions, Subordination Index. The plain entries show the
+    // transcript's scores alone, even when the inputs carry a database.
     ReportDefinition{"nss", "Narrative Scoring Scheme", "ID_ANAL_NSS", RichText, scoringTemplate<'N', 'S', 'S'>},
     ReportDefinition{"ess", "Expository Scoring Scheme", "ID_ANAL_ESS", RichText, scoringTemplate<'E', 'S', 'S'>},
     ReportDefinition{"pss", "Persuasion Scoring Scheme", "ID_ANAL_PSS", RichText, scoringTemplate<'P', 'S', 'S'>},
@@ -150,12 +160,13 @@
     ReportDefinition{"questions", "Comprehension Questions", "ID_ANAL_CQ", RichText, scoringTemplate<'C', 'Q'>},
     ReportDefinition{"onc", "Oral Narrative Comprehension", "", RichText, scoringTemplate<'O', 'N', 'C'>},
     ReportDefinition{"si", "Subordination Index", "ID_ANAL_SI", RichText, subordinationIndex},
-    ReportDefinition{"db-nss", "Database Narrative Scoring Scheme", "ID_DB_NSS", RichText, scoringTemplate<'N', 'S', 'S'>, false, DatabaseUse::Required},
-    ReportDefinition{"db-ess", "Database Expository Scoring Scheme", "ID_DB_ESS", RichText, scoringTemplate<'E', 'S', 'S'>, false, DatabaseUse::Required},
-    ReportDefinition{"db-pss", "Database Persuasion Scoring Scheme", "ID_DB_PSS", RichText, scoringTemplate<'P', 'S', 'S'>, false, DatabaseUse::Required},
-    ReportDefinition{"db-onq", "Database Oral Narrative Quality", "ID_DB_ONQ", RichText, scoringTemplate<'O', 'N', 'Q'>, false, DatabaseUse::Required},
-    ReportDefinition{"db-questions", "Database Comprehension Questions", "ID_DB_CQ", RichText, scoringTemplate<'C', 'Q'>, false, DatabaseUse::Required},
-    ReportDefinition{"db-si", "Database Subordination Index", "ID_DB_SI", RichText, subordinationIndex, false, DatabaseUse::Required},
+    // The same against a database, each with the builder that passes the comparison on.
+    ReportDefinition{"db-nss", "Database Narrative Scoring Scheme", "ID_DB_NSS", RichText, dbScoringTemplate<'N', 'S', 'S'>, false, DatabaseUse::Required},
+    ReportDefinition{"db-ess", "Database Expository Scoring Scheme", "ID_DB_ESS", RichText, dbScoringTemplate<'E', 'S', 'S'>, false, DatabaseUse::Required},
+    ReportDefinition{"db-pss", "Database Persuasion Scoring Scheme", "ID_DB_PSS", RichText, dbScoringTemplate<'P', 'S', 'S'>, false, DatabaseUse::Required},
+    ReportDefinition{"db-onq", "Database Oral Narrative Quality", "ID_DB_ONQ", RichText, dbScoringTemplate<'O', 'N', 'Q'>, false, DatabaseUse::Required},
+    ReportDefinition{"db-questions", "Database Comprehension Questions", "ID_DB_CQ", RichText, dbScoringTemplate<'C', 'Q'>, false, DatabaseUse::Required},
+    ReportDefinition{"db-si", "Database Subordination Index", "ID_DB_SI", RichText, dbSubordinationIndex, false, DatabaseUse::Required},
     // Reports against a database (the Database menu).
     ReportDefinition{"quick-look", "Quick Look", "ID_DB_QUICK", RichText, buildQuickLookReport,
                      false, DatabaseUse::Required},
